Several parameter-event listener tests can pass for the wrong reason. Matching on the element is untested, and nothing shows that the events a listener must not hear are delivered at all. The values passed with gesture events go unchecked, and a stale ref is judged by the returned status without looking at the newer listener. The self-dispose case has a single registration and no other listener. Tighten these tests so that a delivery mistake in any of these areas fails, keep the existing guarantees, and have the matching test's name mention the element.

I start from what these tests claim and ask which delivery mistakes would still get past them. Most of them end in a check that a listener heard nothing, or heard exactly one event. Such a check only means something if the event could have arrived, and in several places the present lines do not establish that. The shim is not wrong as far as I can tell; the tests are too easy to satisfy.

The clearest gap is the element. ParameterEvent writes a literal 0 as the last member of mParameter, so a test has no way to build an event for any other element through it. The header says a registration matches on type, unit, ID, scope and element. A shim that ignored the element would therefore pass the matching test today, because its four near misses vary only type, unit, parameter id and scope.

I give ParameterEvent a trailing element argument that defaults to 0. The existing calls keep their meaning, and a test can ask for element 1 when it needs to. Building that one event by hand inside the test would also work, but the helper already treats scope this way, and a second style for the same kind of field would only be harder to read.

The near misses have a second problem. The listener stays empty after four sends, but it would also stay empty if the shim dropped those four events for some unrelated reason. The final send of the registered event proves that one combination works and says nothing about the others. I want evidence that each near miss is an event the shim really delivers to someone who asked for it.

So I put the near misses in an array, now five with the element case, and register all of them on a second listener called witness. After the five sends, listener must be empty and witness must hold five records equal to the array in order. Then the wanted event goes out: listener must hold one record and witness must still hold five. Take the event for parameter 1 on mUnitA, global scope, element 1. If the shim ignored the element, listener would receive it and the empty check would fail, whereas the present lines do not send such an event.

Comparing whole events calls for a small helper, ExpectSameEvent, which checks type, unit, parameter id, scope and element. I compare the fields rather than using memcmp, because the event has padding between mEventType and mArgument, and padding bytes should not decide a test. A field comparison also names the field that differs. Because a failure inside the helper points at the helper's own line, the loops set a SCOPED_TRACE with the index.

The gesture test has a related hole. It checks the type, the object and the parameter id of each delivery, but it looks at the value of the middle one only. The header states that the value is 0 for event types other than a value change. The parameter is set to 0.75 before the three sends, so a shim that read the unit for every type would hand 0.75 to the begin and end deliveries, and the present checks would accept it. With the new checks, heard[0].value and heard[2].value must be 0 while heard[1].value must be 0.75.

The comment on heard[1].value says that the value is read from the unit when sent, yet one send after one setting cannot show that it is read again each time. I set the parameter to 0.25 and send the value change once more. A shim that kept the first reading would deliver 0.75 in the fourth record, and the check for 0.25 would catch it. The same test compares only the first and last host times, so a wrong middle one goes unnoticed. Comparing neighbours covers it and still implies the old comparison.

For the disposed listener, the silence after Dispose is weak evidence, because nothing was sent while the listener was alive. I send the event once before disposing, expect one record, and clear heard. The existing empty check can then stay as it is, and it now shows a change from hearing to not hearing. Expecting a size of 1 after the dispose would be equivalent, but clearing keeps the original statement readable.

The stale ref deserves the most care. The comment says that adding through it must fail instead of registering on the newer listener, but the test stops at the returned kAudio_ParamError. A shim that registered on the newer listener and still answered with an error would pass. Sending the event again and expecting later.heard to stay empty tests the half of the sentence that matters.

The other calls that accept a ref need the same treatment once the newer listener has something to lose. The present test disposes the stale ref before later exists, so it cannot tell whether the old ref would resolve to the newer listener. I give later the same registration with the same null object, then try both AUEventListenerRemoveEventType and AUListenerDispose through the old ref. Both must answer kAudio_ParamError, and the next send must still reach later exactly once. If either call acted on later, that record would be missing.

The self-dispose test has one registration and two sends, so the only later delivery it can detect comes from the second Notify. The harder moment is inside the first Notify, when the shim probably still has matching registrations to visit after the procedure returns. The header promises that the procedure is not called again once the dispose returns. I therefore register the same event twice with two different objects, which count as separate registrations. A shim that kept going would record two deliveries where the test allows one.

I also add a bystander listener, registered after the one that disposes itself, because stopping the whole walk would be an equally bad response to a dispose in the middle of it. It must hold one record after the first send and two after the second, while the disposing listener stays at one. I do not assert which of the two objects arrives first, since this test is about disposal and not about order. The saved ref must answer kAudio_ParamError afterwards, which confirms that the dispose made in the procedure really took effect.

All of this stays within the documented behaviour, so I expect the shim to satisfy it as it stands, though the tests still have to be run to confirm that, especially the dispose during delivery. The matching test takes a longer name because it now covers the element, so anything that selects it by its old name would need the new one. The comment about the 0.75 setting also has to speak of the value change alone, because gesture deliveries are now expected to carry 0.

@@ -23,15 +23,15 @@
 // the procedure received.
 struct Heard { void* object; AudioUnitEvent event; UInt64 hostTime; AudioUnitParameterValue value; };
 
-// The element is always 0, so the events that tests compare differ only in type, unit, parameter
-// id or scope.
+// Scope and element default to global and 0, so a call names them only when the test is about
+// them.
 AudioUnitEvent ParameterEvent(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id,
-                              AudioUnitScope scope = kAudioUnitScope_Global)
+                              AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0)
 {
   // Value-initialised so that every field not set below is zero.
   AudioUnitEvent event{};
   event.mEventType = type;
-  event.mArgument.mParameter = {unit, id, scope, 0};
+  event.mArgument.mParameter = {unit, id, scope, element};
   return event;
 }
 
@@ -96,6 +96,18 @@
 
 // No sending listener or object is named, so no registered listener is excluded from delivery.
 void Notify(const AudioUnitEvent& event) { EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), noErr); }
+
+// Compares two parameter events field by field; the padding after mEventType does not count.
+void ExpectSameEvent(const AudioUnitEvent& heard, const AudioUnitEvent& sent)
+{
+  const AudioUnitParameter& heardParameter = heard.mArgument.mParameter;
+  const AudioUnitParameter& sentParameter = sent.mArgument.mParameter;
+  EXPECT_EQ(heard.mEventType, sent.mEventType);
+  EXPECT_EQ(heardParameter.mAudioUnit, sentParameter.mAudioUnit);
+  EXPECT_EQ(heardParameter.mParameterID, sentParameter.mParameterID);
+  EXPECT_EQ(heardParameter.mScope, sentParameter.mScope);
+  EXPECT_EQ(heardParameter.mElement, sentParameter.mElement);
+}
 
 class AUEventListenerDelivery : public ::testing::Test
 {
@@ -126,7 +138,7 @@
                                       kAudioUnitEvent_EndParameterChangeGesture};
   for (AudioUnitEventType type : types)
     ASSERT_EQ(listener.Add(ParameterEvent(type, mUnitA, 2), &object), noErr);
-  // The events carry no value, so the value listeners get comes from this parameter setting: 0.75.
+  // The events carry no value, so the value change gets its value from this parameter setting: 0.75.
   ASSERT_EQ(AudioUnitSetParameter(mUnitA, 2, kAudioUnitScope_Global, 0, 0.75f, 0), noErr);
   for (AudioUnitEventType type : types)
     Notify(ParameterEvent(type, mUnitA, 2));
@@ -134,28 +146,59 @@
   ASSERT_EQ(listener.heard.size(), 3u);
   for (size_t i = 0; i < 3; ++i)
   {
-    EXPECT_EQ(listener.heard[i].event.mEventType, types[i]);
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    ExpectSameEvent(listener.heard[i].event, ParameterEvent(types[i], mUnitA, 2));
     EXPECT_EQ(listener.heard[i].object, &object);
-    EXPECT_EQ(listener.heard[i].event.mArgument.mParameter.mParameterID, 2u);
-  }
+  }
+  // The parameter holds 0.75 during all three sends, but only the value change may report it.
+  EXPECT_EQ(listener.heard[0].value, 0.0f);
   EXPECT_EQ(listener.heard[1].value, 0.75f); // read from the unit when sent
+  EXPECT_EQ(listener.heard[2].value, 0.0f);
   // Host times only have to be non-decreasing, not strictly increasing.
-  EXPECT_LE(listener.heard[0].hostTime, listener.heard[2].hostTime);
-}
-
-TEST_F(AUEventListenerDelivery, OnlyTheEventTypeUnitParameterAndScopeAListenerAddedReachIt)
-{
+  EXPECT_LE(listener.heard[0].hostTime, listener.heard[1].hostTime);
+  EXPECT_LE(listener.heard[1].hostTime, listener.heard[2].hostTime);
+
+  // The unit is read again for each send, so a new setting shows in the next value change.
+  ASSERT_EQ(AudioUnitSetParameter(mUnitA, 2, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
+  Notify(ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnitA, 2));
+  ASSERT_EQ(listener.heard.size(), 4u);
+  EXPECT_EQ(listener.heard[3].value, 0.25f);
+}
+
+TEST_F(AUEventListenerDelivery, OnlyTheEventTypeUnitParameterScopeAndElementAListenerAddedReachIt)
+{
+  const AudioUnitEvent wanted = ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnitA, 1);
+  // Each of these five events differs from wanted in exactly one of type, unit, parameter id,
+  // scope or element, so none of them may reach the listener.
+  const AudioUnitEvent others[] = {
+    ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, mUnitA, 1),
+    ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnitB, 1),
+    ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnitA, 3),
+    ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnitA, 1, kAudioUnitScope_Input),
+    ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnitA, 1, kAudioUnitScope_Global, 1)};
+
   Listener listener;
-  ASSERT_EQ(listener.Add(ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnitA, 1)), noErr);
-  // Each of these four sends differs from the registration in exactly one of type, unit, parameter
-  // id or scope, so none of them may reach the listener.
-  Notify(ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, mUnitA, 1));
-  Notify(ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnitB, 1));
-  Notify(ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnitA, 3));
-  Notify(ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnitA, 1, kAudioUnitScope_Input));
+  ASSERT_EQ(listener.Add(wanted), noErr);
+  // The witness adds the other five, which shows that they are delivered to whoever asked for
+  // them and that the listener's silence is a matter of matching.
+  Listener witness;
+  for (const AudioUnitEvent& other : others)
+    ASSERT_EQ(witness.Add(other), noErr);
+
+  for (const AudioUnitEvent& other : others)
+    Notify(other);
   EXPECT_TRUE(listener.heard.empty());
-  Notify(ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnitA, 1));
-  EXPECT_EQ(listener.heard.size(), 1u);
+  ASSERT_EQ(witness.heard.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    ExpectSameEvent(witness.heard[i].event, others[i]);
+  }
+
+  Notify(wanted);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  ExpectSameEvent(listener.heard[0].event, wanted);
+  EXPECT_EQ(witness.heard.size(), 5u);
 }
 
 TEST_F(AUEventListenerDelivery, ADisposedListenerHearsNothingAndItsRefNamesNoLaterListener)
@@ -164,6 +207,10 @@
   const AUEventListenerRef ref = listener.Ref();
   const AudioUnitEvent value = ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnitA, 0);
   ASSERT_EQ(listener.Add(value), noErr);
+  // The registration must work before the dispose, or the silence after it would prove nothing.
+  Notify(value);
+  EXPECT_EQ(listener.heard.size(), 1u);
+  listener.heard.clear();
   listener.Dispose();
   Notify(value);
   EXPECT_TRUE(listener.heard.empty());
@@ -179,16 +226,41 @@
   // Adding an event type through the stale ref must fail instead of registering on the newer
   // listener.
   EXPECT_EQ(AUEventListenerAddEventType(ref, nullptr, &value), kAudio_ParamError);
+  Notify(value);
+  EXPECT_TRUE(later.heard.empty());
+
+  // Now the newer listener has the very registration the old one had. Removing it or disposing
+  // through the stale ref must fail and leave the newer listener hearing.
+  ASSERT_EQ(later.Add(value), noErr);
+  EXPECT_EQ(AUEventListenerRemoveEventType(ref, nullptr, &value), kAudio_ParamError);
+  EXPECT_EQ(AUListenerDispose(ref), kAudio_ParamError);
+  Notify(value);
+  EXPECT_EQ(later.heard.size(), 1u);
 }
 
 TEST_F(AUEventListenerDelivery, AListenerMayDisposeItselfFromItsOwnProcedure)
 {
-  // This listener disposes itself on its first event, so the second Notify must not reach it.
+  // Two registrations of this listener match each send. It disposes itself on its first event, so
+  // neither its other registration nor the second Notify may reach it.
   Listener listener(true);
+  const AUEventListenerRef ref = listener.Ref();
+  int objectOne = 0;
+  int objectTwo = 0;
   const AudioUnitEvent value = ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnitA, 0);
-  ASSERT_EQ(listener.Add(value), noErr);
-  Notify(value);
+  ASSERT_EQ(listener.Add(value, &objectOne), noErr);
+  ASSERT_EQ(listener.Add(value, &objectTwo), noErr);
+  // Registered last, the bystander must still be reached by the send that disposes the listener.
+  Listener bystander;
+  ASSERT_EQ(bystander.Add(value), noErr);
+
   Notify(value);
   EXPECT_EQ(listener.heard.size(), 1u);
   EXPECT_EQ(listener.selfDisposeStatus, noErr);
-}
+  EXPECT_EQ(bystander.heard.size(), 1u);
+
+  Notify(value);
+  EXPECT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(bystander.heard.size(), 2u);
+  // The procedure's dispose was final: the saved ref names no listener any more.
+  EXPECT_EQ(AUListenerDispose(ref), kAudio_ParamError);
+}
